Overflow calculations break down when there is no traffic: Erlang B at zero erlang is not usable, and an overflow with mean zero has no Rapp estimate or Fredericks and Hayward size. An idle route should overflow nothing and need no final lines, so that it cannot spoil a plan.

`RealErlangB` starts from `FractionalErlangB(f, traffic)` and carries the result up with `traffic * b / (f + step + traffic * b)`. At zero traffic the starting value is probably infinite, since a loss of the form 1 / (a h) divides by the traffic. For 0 erlang on 2 lines, the first step then multiplies zero by infinity and the result is NaN. `OverflowOf` multiplies the traffic by this loss, so an idle group probably gets a NaN mean. The program adds up the overflows of several groups, so one such group would spoil the whole sum.

A zero mean also causes trouble on its own, and it does not need an idle group. With 1 erlang on 2000 lines, the recursion divides by about 2000 factorial, which takes the loss below the smallest extended value, so it rounds to zero. Both `RappEstimate` and `FredericksHaywardLines` compute `overflow.variance / overflow.mean`, which is 0 / 0 for the overflow {0, 0}. Rapp's group then comes out as NaN. In `FredericksHaywardLines` the loss is computed from that NaN, so no line count can satisfy the target, and the search probably never ends.

I take the limits of the formulas as the answers. As traffic goes to zero, the loss goes to 0 on any positive number of lines, even a fractional one, and stays 1 on zero lines. `RealErlangB` can return these before it reaches the continued fraction. `OverflowOf` then needs no case of its own, because zero times either loss is zero. For a zero mean, the Rapp estimate becomes no traffic on no lines, whose overflow is again nothing, and the Fredericks and Hayward size becomes 0 lines. Clamping the traffic to a tiny positive value would be worse: it would give a made-up mean and a peakedness that describes no real traffic.

The new conditions compare with exactly zero, so positive traffics and means take the same path as before and keep their bits. `EquivalentRandom` can keep returning no group for {0, 0}, since that traffic is not peaked. Tests should pin `RealErlangB(2, 0)` at 0, `RealErlangB(0.5, 0)` at 0 and `RealErlangB(0, 0)` at 1. They should also check that `OverflowOf({0, 2})` is {0, 0}, that `RappEstimate({0, 0})` is {0, 0}, and that `FredericksHaywardLines` gives 0 for {0, 0} at a 1 % target.

@@ -94,6 +94,10 @@
 }  // namespace
 
 Extended RealErlangB(Extended lines, Extended traffic) {
+  // No traffic: the limits of B as the traffic goes to 0. Any lines at all,
+  // even a fraction of one, lose nothing; no lines still lose everything.
+  // The continued fraction, 1 / (a h), has no value there.
+  if (traffic == 0) return lines == 0 ? 1 : 0;
   const Extended whole = Floor(lines);
   const Extended f = lines - whole;
   Extended b = FractionalErlangB(f, traffic);
@@ -107,6 +111,9 @@
 }
 
 RandomGroup RappEstimate(OverflowTraffic overflow) {
+  // Nothing overflows (idle groups, or a loss too small for extended): the
+  // peakedness is 0 / 0, and no traffic on no lines overflows as little.
+  if (overflow.mean == 0) return {0, 0};
   const Extended z = overflow.variance / overflow.mean;
   const Extended traffic = overflow.variance + 3 * z * (z - 1);
   return {traffic, traffic * (overflow.mean + z) / (overflow.mean + z - 1) - overflow.mean - 1};
@@ -136,6 +143,9 @@
 }
 
 std::uint32_t FredericksHaywardLines(OverflowTraffic overflow, PercentTarget target) {
+  // Nothing overflows: no peakedness to scale by, and no call to lose, so
+  // the final group needs no lines whatever the target.
+  if (overflow.mean == 0) return 0;
   const Extended z = overflow.variance / overflow.mean;
   const Extended goal = Fraction(target);
   const auto within = [&](std::uint32_t lines) {
